With --mark, rendering each file measures more than the picture uses, including how far nodes have moved since the previous file, and it submits marks even when no element is inverted or degenerate. Long series pay for this on every frame. Make --mark rendering do less work per file, with the same elements marked and the same pictures, and leave runs without --mark as they are.

With --mark, render calls health_.measure for every file and takes only two arrays from the result, h.inverted and h.area. SeriesHealth is built for a fuller report. It measures each file against its reference and also against the run's previous file, so it keeps a copy of the previous mesh and has to compare connectivity with it before it can use it. The product of that comparison is disp_previous and far_previous, which no picture shows. The marks are then always passed to draw_mesh_frame, so put_marks is called even for a file in which every element is sound.

The part that matters for correct marks is the reference: an element counts as inverted relative to the first well-formed file with the same connectivity, even when the run starts part way through the series. ReferenceFinder supplies exactly that, and measure_health accepts nullptr for the previous mesh. Holding a ReferenceFinder and one Health in the renderer therefore keeps the orientation rules in measure_health and drops the previous-file work. Computing turns here with orient2d would save the quality and reference-displacement passes too, but it would duplicate the rule for what counts as inverted, including the special case of the reference file itself. I prefer to leave that rule in one place.

The same Health also says whether there is anything to draw. ninverted counts the inverted elements and ndegenerate those of exactly zero area, which are the two conditions put_marks acts on. When both are 0, I can pass nullptr, which is what a run without --mark already gets through the default argument. Take a file of 1280 elements with both counts at 0: today it is measured against its predecessor and its marks are passed on; afterwards it is measured against its reference alone and drawn with nullptr. If the next file has ninverted equal to 1, &marks is passed as before and that element is filled yellow.

A few details need care. Health is a large record, so it stays on the heap behind a unique_ptr, and the arrays that marks points to live as long as the renderer. The measurement must sit behind opt_->mark, so that a plain run never looks for a reference or reads earlier files. A folded element in the reference file itself is still found, because measure_health receives n and compares it with the reference's index. The frame target does not depend on whether a particular file has marks, so a clean file in a --mark run still comes back in the same pixel format.

A test should render a short series with --mark that holds a clean file, one with an inverted element and one with a zero-area element, and compare the PNG files with those made today. It should include a clean file straight after a marked one, since that is where the argument switches from &marks to nullptr, and a run whose --first lies after the reference. I expect the saving to be modest per frame and largest for meshes near capacity, but that still has to be measured.

@@ -108,7 +108,8 @@
     // fitted: the view was chosen before the run; otherwise --fit chooses it by the first file.
     Renderer(Options *opt, SeriesTool *tool, bool fitted, const OffscreenContext &ctx,
              FrameWriter *writer)
-        : opt_(opt), tool_(*tool), ctx_(ctx), writer_(writer), health_(tool->dir()), fitted_(fitted)
+        : opt_(opt), tool_(*tool), ctx_(ctx), writer_(writer), references_(tool->dir()),
+          fitted_(fitted)
     {
     }
 
@@ -119,14 +120,9 @@
         if (!s.ok())
             return s;
         const View &view = opt_->view.view;
-        if (opt_->mark) {
-            // Measured as the whole series measures it.
-            const Health &h = health_.measure(n, mesh);
-            const Marks marks{h.inverted, h.area};
-            draw_mesh_frame(mesh, view, &arrays_, &marks);
-        } else {
-            draw_mesh_frame(mesh, view, &arrays_);
-        }
+        const Marks marks{health_->inverted, health_->area};
+        const bool marked = opt_->mark && measure_marks(n, mesh);
+        draw_mesh_frame(mesh, view, &arrays_, marked ? &marks : nullptr);
         unsigned char *frame = nullptr;
         s = writer_->claim(&frame);
         if (!s.ok())
@@ -175,12 +171,23 @@
         return Status();
     }
 
+    // Measures file n into health_ against its reference, as the whole series measures it; true
+    // when it has an element to mark. The run's previous file is left out: only the displacement
+    // since it would need it, and no picture shows that.
+    bool measure_marks(int n, const Mesh &mesh)
+    {
+        const Reference &ref = references_.find(n, mesh);
+        measure_health(ref, n, mesh, nullptr, health_.get());
+        return health_->ninverted > 0 || health_->ndegenerate > 0;
+    }
+
     Options *opt_;
     SeriesTool &tool_;
     const OffscreenContext &ctx_;
     FrameWriter *writer_;
     MeshArrays arrays_;
-    SeriesHealth health_;
+    ReferenceFinder references_;
+    std::unique_ptr<Health> health_ = std::make_unique<Health>(); // of the file marked last
     OutsideFiles outside_;
     bool fitted_;             // --fit has chosen the view
     bool left_named_ = false; // a file that left the fitted view was named
